The sub-report test that claims stacked legends sit under the previous one "whatever its height" only ever stacks three legends of three rows each, so the heights never differ. An engine that used the wrong legend's height would still pass. Please let the stacked legends have different numbers of rows, and cover unequal heights for plain stacking, for a hidden middle legend, and for legends kept together at a page end. Also check that a stacked legend's rows are drawn in order under its own title. The default of three rows must stay.

The stacking test is called `stackedEachUnderThePreviousWhateverItsHeight`, but the fixture behind it cannot vary the height. The constructor of `StackedReport` runs one loop from 0 to 2 and appends a row to `a`, `b` and `c` on every turn. All three legends therefore have three rows, and each is 18 mm high: a title of 6 mm plus three rows of 4 mm.

With equal heights the expected positions prove less than they seem to. Legend A starts at 10 mm and ends at 28, B starts 5 mm lower at 33 and ends at 51, and C starts at 56. Suppose the engine took the height of the legend being placed instead of the height of the one above it. B would then start at 10 + 18 + 5, which is also 33, and the test would pass.

The same example with unequal rows separates the two rules. With one row in A, four in B and two in C, the heights are 10, 22 and 14 mm. A takes 10 to 20, so B has to start at 25. The mistaken rule would give 10 + 22 + 5 = 37, which is far outside the tolerance of 0.01 mm.

So the fixture needs a row count for each legend. I give the constructor three parameters, `rowsA`, `rowsB` and `rowsC`, each with a default of 3. A plain `StackedReport r;` still builds the same three rows with the same texts, so the tests that already declare it that way keep their documents. The shared loop becomes a small static function, `fill`, called once for each data source with its own prefix and count.

I consider having the tests append rows to `r.a` or `r.b` after construction, since those members are accessible. That can only lengthen a legend beyond three rows, and a shorter one would need its rows replaced. The counts would also be spread over several statements, whereas `StackedReport shortFirst(1, 4, 2)` states the whole situation in one line.

The second weakness is what gets measured. The stacking test reads only the title of each legend and says nothing about the rows beneath it. I add a checking function, `expectLegend`, which takes the page, the legend's name, the expected top and the number of rows. It requires exactly one title in the whole document, on that page and at that height, and then the exact number of rows, each on the same page, 4 mm apart below the 6 mm title, with the right text.

Searching the whole document with `findAll` rather than one page with `rects` matters for the legends that are kept together. A legend split over two pages, or drawn twice, fails on the count or on the page number. The function also opens a `SCOPED_TRACE` with the legend's name, because a failure inside a shared function would otherwise not tell which legend is wrong.

In the existing stacking test, the three title checks become calls to `expectLegend` with the same tops: 10, 33 and 56 mm below the margin. Nothing is loosened, because the function compares the title's top with the same tolerance and adds the rows. The check of the signature at 74 mm stays as it is.

The first new case generates two reports. With rows 1, 4 and 2, A takes 10 to 20, B takes 25 to 47 and C takes 52 to 66, so the signature has to stand at 66. With rows 4, 1 and 2, A takes 10 to 32, B takes 37 to 47, and C is at 52 again. The pair shows that B follows the height of A alone, while C depends on the sum of the two heights above it.

The second new case gives each legend one row. They take 10 to 20, 25 to 35 and 40 to 50. Adding the signature's 10 mm gives exactly 60, the design height of the summary band, so the signature is expected at 50. I stop at this boundary on purpose. A stack that ends higher would depend on the band never shrinking below its design height, which is probably so, but none of the values asserted here settles it.

For the hidden legend I use rows 6, 3 and 2 with B invisible. A takes 10 to 40, so C starts at 45 and ends at 59, and the signature stands at 59. B would be 18 mm high if it were shown, so any of its height left in the layout would push C down visibly. I check that both the title and the rows of B are absent. I leave out a hidden first legend, because the position B takes in that case does not follow from the present checks.

The page-end cases need their arithmetic chosen with care. The existing test uses a title band of 160 mm, which leaves 37.3 mm of the 197.3 mm body, and B would start at 33 within that space. I use a title band of 150 mm, which leaves 47.3 mm. With rows 1, 2 and 3, A ends at 20 and B runs from 25 to 39, so both stay. C would start at 44 and needs 18 mm, so it moves to the top of the second page.

With rows 1, 5 and 1 under the same title band, B would run from 25 to 51 and no longer fits, so it moves whole. On the second page it takes 26 mm, and C has to start 31 mm below the top margin. In both cases the legend that moves would still have started inside the remaining space, as B does in the existing test. That avoids asserting what happens when only the 5 mm gap crosses the page end.

The existing page-end test gains the same row checks for A, B and C, and keeps its explicit check that no row of B is on the first page. All the expected numbers are written out in the tests, with the arithmetic in comments. Deriving them from shared constants would let a wrong constant change both the template and the expectation together, and literal values are also how the neighbouring checks are written.

@@ -199,18 +199,17 @@
 }
 
 // Three legends stacked in a summary band, each under the previous whatever its height.
+// A legend has 3 rows unless the test gives it another number, so their heights can differ.
 struct StackedReport {
     TableDataSource a{{QStringLiteral("D")}}, b{{QStringLiteral("D")}}, c{{QStringLiteral("D")}};
     Report report;
     SubReport *subA, *subB, *subC;
     Label* signature;
-    StackedReport()
+    explicit StackedReport(int rowsA = 3, int rowsB = 3, int rowsC = 3)
     {
-        for (int i = 0; i < 3; ++i) {
-            a.appendRow({QStringLiteral("a%1").arg(i)});
-            b.appendRow({QStringLiteral("b%1").arg(i)});
-            c.appendRow({QStringLiteral("c%1").arg(i)});
-        }
+        fill(a, QStringLiteral("a"), rowsA);
+        fill(b, QStringLiteral("b"), rowsB);
+        fill(c, QStringLiteral("c"), rowsC);
         Band& summary = report.band(BandKind::Summary, 60);
         subA = legend(summary, QStringLiteral("A"), 10, &a, nullptr);
         subB = legend(summary, QStringLiteral("B"), 20, &b, subA);
@@ -218,6 +217,12 @@
         signature = summary.add<Label>(QStringLiteral("signature"), QRectF(0, 50, 80, 4),
                                        QStringLiteral("Inspetor"));
         signature->anchorBottom = true;
+    }
+    static void fill(TableDataSource& data, const QString& prefix, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            data.appendRow({QStringLiteral("%1%2").arg(prefix).arg(i)});
+        }
     }
     static SubReport* legend(Band& band, const QString& name, double top, TableDataSource* data,
                              SubReport* below)
@@ -236,17 +241,66 @@
     }
 };
 
+// The legend is drawn once and whole on `page`: its title at `top` (mm on the page) and its
+// rows, in order, under the 6 mm of the title.
+void expectLegend(const Document& doc, int page, const QString& name, double top, int rows)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto titles = findAll(doc, name + QStringLiteral("title"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0].page, page);
+    EXPECT_NEAR(titles[0].rect.top(), top, 0.01);
+    const auto lines = findAll(doc, name + QStringLiteral("row"));
+    ASSERT_EQ(lines.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(lines[i].page, page);
+        EXPECT_NEAR(lines[i].rect.top(), top + 6 + i * 4, 0.01);
+        EXPECT_EQ(lines[i].text, QStringLiteral("%1%2").arg(name.toLower()).arg(i));
+    }
+}
+
 TEST(SubReport, stackedEachUnderThePreviousWhateverItsHeight)
 {
     StackedReport r;
     const Document doc = generate(r.report);
     const double top = 6.35;
     // A: 10 .. 28 (title 6 + 3 rows of 4); B 5 mm under it (the design gap); C likewise.
-    EXPECT_NEAR(rects(doc, 0, QStringLiteral("Atitle"))[0].top(), top + 10, 0.01);
-    EXPECT_NEAR(rects(doc, 0, QStringLiteral("Btitle"))[0].top(), top + 33, 0.01);
-    EXPECT_NEAR(rects(doc, 0, QStringLiteral("Ctitle"))[0].top(), top + 56, 0.01);
+    expectLegend(doc, 0, QStringLiteral("A"), top + 10, 3);
+    expectLegend(doc, 0, QStringLiteral("B"), top + 33, 3);
+    expectLegend(doc, 0, QStringLiteral("C"), top + 56, 3);
     // The band grew past its 60 mm: the anchored signature stays under the legends.
     EXPECT_NEAR(rects(doc, 0, QStringLiteral("signature"))[0].top(), top + 74, 0.01);
+}
+
+TEST(SubReport, stackedLegendsOfUnequalHeights)
+{
+    const double top = 6.35;
+    // A: 10 .. 20 (1 row); B: 25 .. 47 (4 rows); C: 52 .. 66 (2 rows).
+    StackedReport shortFirst(1, 4, 2);
+    const Document doc1 = generate(shortFirst.report);
+    expectLegend(doc1, 0, QStringLiteral("A"), top + 10, 1);
+    expectLegend(doc1, 0, QStringLiteral("B"), top + 25, 4);
+    expectLegend(doc1, 0, QStringLiteral("C"), top + 52, 2);
+    EXPECT_NEAR(rects(doc1, 0, QStringLiteral("signature"))[0].top(), top + 66, 0.01);
+    // A: 10 .. 32 (4 rows); B: 37 .. 47 (1 row); C where it was, under the same total.
+    StackedReport tallFirst(4, 1, 2);
+    const Document doc2 = generate(tallFirst.report);
+    expectLegend(doc2, 0, QStringLiteral("A"), top + 10, 4);
+    expectLegend(doc2, 0, QStringLiteral("B"), top + 37, 1);
+    expectLegend(doc2, 0, QStringLiteral("C"), top + 52, 2);
+    EXPECT_NEAR(rects(doc2, 0, QStringLiteral("signature"))[0].top(), top + 66, 0.01);
+}
+
+TEST(SubReport, shortStackedLegendsJustFillTheBand)
+{
+    // 10 mm each: 10 .. 20, 25 .. 35, 40 .. 50; with the signature's 10 mm exactly 60.
+    StackedReport r(1, 1, 1);
+    const Document doc = generate(r.report);
+    const double top = 6.35;
+    expectLegend(doc, 0, QStringLiteral("A"), top + 10, 1);
+    expectLegend(doc, 0, QStringLiteral("B"), top + 25, 1);
+    expectLegend(doc, 0, QStringLiteral("C"), top + 40, 1);
+    EXPECT_NEAR(rects(doc, 0, QStringLiteral("signature"))[0].top(), top + 50, 0.01);
 }
 
 TEST(SubReport, aHiddenStackedSubReportGivesUpItsSpace)
@@ -261,17 +315,56 @@
     EXPECT_NEAR(rects(doc, 0, QStringLiteral("signature"))[0].top(), top + 51, 0.01);
 }
 
+TEST(SubReport, aHiddenLegendBetweenUnequalOnesGivesUpItsSpace)
+{
+    // A: 10 .. 40 (6 rows); C 5 mm under it: 45 .. 59 (2 rows).
+    StackedReport r(6, 3, 2);
+    r.subB->visible = false;
+    const Document doc = generate(r.report);
+    const double top = 6.35;
+    expectLegend(doc, 0, QStringLiteral("A"), top + 10, 6);
+    EXPECT_TRUE(findAll(doc, QStringLiteral("Btitle")).isEmpty());
+    EXPECT_TRUE(findAll(doc, QStringLiteral("Brow")).isEmpty());
+    expectLegend(doc, 0, QStringLiteral("C"), top + 45, 2);
+    EXPECT_NEAR(rects(doc, 0, QStringLiteral("signature"))[0].top(), top + 59, 0.01);
+}
+
 TEST(SubReport, keptTogetherLegendMovesToTheNextPage)
 {
     StackedReport r;
     r.report.band(BandKind::Title, 160); // leaves 197.3 - 160 = 37.3 mm for the summary
     const Document doc = generate(r.report);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(rects(doc, 0, QStringLiteral("Atitle")).size(), 1);
+    expectLegend(doc, 0, QStringLiteral("A"), 6.35 + 160 + 10, 3);
     // B would start at 160 + 33: not enough room for its 18 mm, so it moves.
     EXPECT_TRUE(rects(doc, 0, QStringLiteral("Brow")).isEmpty());
-    EXPECT_NEAR(rects(doc, 1, QStringLiteral("Btitle"))[0].top(), 6.35, 0.01);
-    EXPECT_NEAR(rects(doc, 1, QStringLiteral("Ctitle"))[0].top(), 6.35 + 18 + 5, 0.01);
+    expectLegend(doc, 1, QStringLiteral("B"), 6.35, 3);
+    expectLegend(doc, 1, QStringLiteral("C"), 6.35 + 18 + 5, 3);
+}
+
+TEST(SubReport, keptTogetherShortLegendStaysAndTheNextOneMoves)
+{
+    StackedReport r(1, 2, 3);
+    r.report.band(BandKind::Title, 150); // leaves 197.3 - 150 = 47.3 mm for the summary
+    const Document doc = generate(r.report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const double summaryTop = 6.35 + 150;
+    expectLegend(doc, 0, QStringLiteral("A"), summaryTop + 10, 1);
+    // B: 25 .. 39 fits; C would start at 44 and needs 18 mm.
+    expectLegend(doc, 0, QStringLiteral("B"), summaryTop + 25, 2);
+    expectLegend(doc, 1, QStringLiteral("C"), 6.35, 3);
+}
+
+TEST(SubReport, keptTogetherTallLegendMovesAndTheNextOneFollowsIt)
+{
+    StackedReport r(1, 5, 1);
+    r.report.band(BandKind::Title, 150); // leaves 197.3 - 150 = 47.3 mm for the summary
+    const Document doc = generate(r.report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectLegend(doc, 0, QStringLiteral("A"), 6.35 + 150 + 10, 1);
+    // B would take 25 .. 51, so its 26 mm move whole; C comes 5 mm under it.
+    expectLegend(doc, 1, QStringLiteral("B"), 6.35, 5);
+    expectLegend(doc, 1, QStringLiteral("C"), 6.35 + 26 + 5, 1);
 }
 
 TEST(SubReport, nestedSubReportWiderThanItsParent)
